In the company site header, "Open site" looks usable for every public address, but it does nothing when the address is not http or https, such as a bare example.com. It is just as silent when the system fails to open a valid address. The user clicks and cannot tell whether the address or the app is at fault.

For an address that cannot be opened from here, the button should be disabled and a visible line under the address row should explain why. When opening a usable address fails, an error message should say so. Copying must work as before.

The handler of "Open site" parses the address on each click, lowercases its scheme, and calls openOutsideLink only for http or https. For anything else the lambda simply ends. The comment there says as much: an address such as example.com does nothing on a click. The button itself gives no hint, because it always receives a callback, and AppButton is enabled whenever it has a callback and is not loading. So the user sees a normal button that ignores them.

There is a second silence in the same lambda. openOutsideLink returns a bool, which is false when the address is refused, is unreadable or nothing opened it, and the handler drops that result. An https address on a machine where no browser takes it therefore behaves exactly like example.com: one click and no reaction. The copy button next to it already confirms its work through AppSnackbars::success, so the header has a way to speak to the user, and only the open action stays mute.

The two cases differ in when they are known. The scheme is fixed once the constructor has copied publicUrl into address, so I can decide at construction whether the button is usable. Whether the opener succeeds is known only after the click. I therefore handle the first with the state of the button and a line of text, and the second with a message at the time of the failure.

For the first case I move the scheme comparison into a small file-local function, opensInBrowser, which keeps the same two accepted values. The constructor parses the address into a QUrl once and keeps the answer in opens. When opens is false, the std::function handed to AppButton stays empty, and the button's own rule then disables it. That is better than calling setEnabled(false) from here, because PaintedButton manages its enabled state from the callback and the loading flag, and could probably override a state set from outside. I also do not leave the button out, since code or tests that look it up by the key company-site-open should still find it.

A disabled button alone still leaves the question why, so a ThemedText line in the caption style follows the address row. A tooltip would be less code, but it needs a hovering pointer, and a disabled button cannot take keyboard focus, so many users would never meet the explanation. A snackbar on click would keep the button enabled and let the user find out only by trying. The line is bound with bindText and an Arabic and English pair, so it follows a language switch like the button label does. It may take up to three lines, which leaves room for it in a narrow window.

The wording needs some care. An address that QUrl cannot parse can yield an empty scheme even if its text begins with https, so a sentence claiming that the address does not start with http or https could be false. I say instead that it is not a complete http or https address, which holds for a missing scheme, a different scheme and an unreadable address alike. The line also says that the address can still be copied, which is true because the copy button does not depend on opens.

The look needs one adjustment. The present code always sets tonalButtonLook on this button. I am not sure that this look defines disabled colours, and in a ButtonLook a colour of 0 means none, so a disabled button could end up with an unreadable label. AppButton is designed to be disabled, so the look of its secondary variant probably covers that state. I therefore apply the tonal look only when opens is true and leave the variant's own look otherwise. How the disabled button is actually drawn still has to be checked on screen in both the light and the dark theme.

For the second case, the handler returns as soon as openOutsideLink gives true, and otherwise shows AppSnackbars::error on the header. It uses the same QPointer self as the copy handler, because the header might be gone by the time the opener returns. The message suggests copying the link and opening it in a browser, which is the one step that still helps the user. A success message would be noise, since the browser coming up is confirmation enough.

Take example.com. Its scheme is empty, so today the button is enabled and a click ends without calling openOutsideLink; afterwards the button is disabled and the line stands below the row. Take an https address for which openOutsideLink returns false. Today the click shows nothing; afterwards opens is true, no line appears, the button is enabled, and the click brings up the error. If openOutsideLink returns true for that address, the result of the click is the same as now.

Tests should pin down that example.com gives a disabled company-site-open and a company-site-open-note, while the copy button still fills the clipboard. An http and an https address should give an enabled button and no note, and the scheme in capitals should count as well. With an opener that fails, a click should show the error, and with one that succeeds it should receive the address and show no error. A language switch should change the text of the note.

@@ -2,8 +2,9 @@
  * Builds the head of the editor once, in the constructor, from the settings it is given. The title
  * and the explaining line are always laid out; the address row joins the column when publicUrl
  * holds a value. The button handlers carry their own copies of the address, so they do not depend
- * on the settings object after construction. Copying goes through the clipboard, while opening
- * passes a check of the address scheme first.
+ * on the settings object after construction. Copying goes through the clipboard. Whether the
+ * address can be opened is decided here from its scheme: if it cannot, the open button is disabled
+ * and a line under the address row says why. An opening that fails later is reported in a message.
  */
 #include "features/company_site/presentation/widgets/site_header.h"
 
@@ -33,6 +34,17 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether the site's address can be opened from the header. An address with another scheme, or with
+// none, such as example.com, cannot; neither can one that QUrl fails to read.
+bool opensInBrowser(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+}  // namespace
+
 SiteHeader::SiteHeader(const CompanySiteSettings& settings, QWidget* parent) : View(parent) {
     setObjectName(u"company-site-header"_s);
     auto* title = new ThemedText(u"company-site-header-title"_s, [] {
@@ -52,6 +64,9 @@
     std::vector<LayoutItem> items{title, line};
     if (settings.publicUrl) {
         const QString address = *settings.publicUrl;
+        // The address does not change after construction, so neither does this answer.
+        const QUrl url(address);
+        const bool opens = opensInBrowser(url);
         auto* shown = withKey(new QLabel(address), u"company-site-public-url"_s);
         // The address is data, so it is shown literally; with automatic detection QLabel could
         // take it for rich text.
@@ -73,22 +88,36 @@
                                                    if (self) AppSnackbars::success(self, trText(u"تم نسخ الرابط"_s, u"Link copied"_s));
                                                }),
                              u"company-site-copy-link"_s);
-        auto* open = withKey(new AppButton(QString(),
-                                           [address] {
-                                               const QUrl url(address);
-                                               // An address with another scheme, or with none, such
-                                               // as example.com, does nothing on a click.
-                                               const QString scheme = url.scheme().toLower();
-                                               if (scheme == u"http"_s || scheme == u"https"_s) openOutsideLink(url);
-                                           },
-                                           AppButtonVariant::secondary),
+        // Left empty for an address that cannot be opened: a button without a callback is disabled.
+        std::function<void()> openSite;
+        if (opens) {
+            openSite = [self, url] {
+                if (openOutsideLink(url)) return;
+                // Nothing took the address, and without a message the click would seem ignored.
+                if (self) {
+                    AppSnackbars::error(self, trText(u"ما قدرناش نفتح الموقع. انسخ الرابط وافتحه من المتصفح."_s,
+                                                     u"Could not open the site. Copy the link and open it in a browser."_s));
+                }
+            };
+        }
+        auto* open = withKey(new AppButton(QString(), std::move(openSite), AppButtonVariant::secondary),
                              u"company-site-open"_s);
         bindText(open, u"فتح الموقع"_s, u"Open site"_s);
         bindToolTip(copy, u"نسخ الرابط"_s, u"Copy link"_s);
-        open->setLook(tonalButtonLook);
+        // The tonal look is for the usable button; a disabled one keeps the look of its variant.
+        if (opens) open->setLook(tonalButtonLook);
         open->setCompact(true);
         open->setIcon(materialIcon(u"open_in_new"_s, [] { return themeInForce().scheme.primary; }));
         items.emplace_back(Row{Flex{1, shown}, Align{Qt::AlignVCenter, copy}, Align{Qt::AlignVCenter, open}}.spacing(AppSpace::s8));
+        if (!opens) {
+            // A visible line and not a tooltip, which would need a pointer resting on the button.
+            auto* note = bindText(new ThemedText(u"company-site-open-note"_s, [] { return AppType::caption(); }, 3),
+                                  &ThemedText::setText,
+                                  u"الرابط ده مش بيتفتح من هنا لأنه مش رابط http أو https كامل. لسه تقدر تنسخه."_s,
+                                  u"This link cannot be opened from here because it is not a complete http or https "
+                                  u"address. You can still copy it."_s);
+            items.emplace_back(note);
+        }
     }
     Column{std::move(items)}.spacing(AppSpace::s6).attachTo(this);
 }
